The progression tests check what is saved, but not how many disk writes saving costs. An extra flush when a race is won or started would pass unnoticed and could stall the game. Winning should be held to one file write, and starting races to none until the next save.

The costly step in saving progress is the file write, because KeyValueStore makes each write durable with a temporary file, a flush and a rename. NextRaceIsSavedAtOnceAndStopsAtTheRaceCount calls SetNextRace on master, then checks that the active index is 1 and that the stored text holds "ari":1. Those checks compare the final state only, so they say nothing about how often the file was written to reach it. Starting a race goes through SetLastPlayedIndex, which is declared as saved with the next save of the races database, so it should cost no write of its own.

I count writes with FileWriteCount, which the store already offers, instead of measuring time. A timing limit would depend on the disk and fail at random, whereas the count is exact. I take the count right before the calls under test and compare differences, because loading at start-up may write on its own account and the absolute number is of no interest here.

Suppose SetNextRace saved twice. The stored text would still be {"it":[{"id":"master","ari":1,"lpi":-1}]}, so the present checks pass. With the count, the store stands at writes + 2 where writes + 1 is expected, and the test fails. Likewise, if each of three started races saved at once, the count would be writes + 3 where it has to equal writes, and the new case would report it before the explicit save.

The case for started races needs two guards of its own. It checks that LastPlayedIndex has left -1, since otherwise a call that did nothing would also pass as free of writes. After SaveInstant it expects exactly one write and compares the stored text with SaveDataString, so the cheap path is also shown to lose no progress. I load beginner with "ari":2 because a category with no unlocked race beyond the first is not written, and the saved text would then be empty of the very progress I want to see kept. I do not pin the exact last played index, as the subject here is the cost of saving.

@@ -91,7 +91,10 @@
 
 TEST_F(Progression, NextRaceIsSavedAtOnceAndStopsAtTheRaceCount) {
     RaceCategoryListHolderSO* master = Category("master");
+    const auto writes = Store().FileWriteCount();
     master->SetNextRace();
+    // Every file write is flushed to disk, so unlocking a race has to cost exactly one.
+    EXPECT_EQ(Store().FileWriteCount(), writes + 1);
     EXPECT_EQ(master->ActiveRaceIndex(), 1);
     // Categories still at their reset values are left out of the text, so only master appears. The
     // last played index stays at -1 because unlocking a race does not count as playing it.
@@ -105,6 +108,22 @@
     master->SetNextRace();  // completed: changes and saves nothing
     EXPECT_EQ(master->ActiveRaceIndex(), 5);
     EXPECT_FALSE(Store().HasKey("AllRaces"));
+}
+
+// Starting a race changes progress in memory only. However many races are started, the next save
+// brings them to the disk in a single file write.
+TEST_F(Progression, StartedRacesCostNoFileWriteUntilTheNextSave) {
+    RaceCategoryListHolderSO* beginner = Category("beginner");
+    // A category with "ari" 0 would be left out of the saved text.
+    races->Load(R"({"it":[{"id":"beginner","ari":2,"lpi":-1}]})");
+    const auto writes = Store().FileWriteCount();
+    for (int started = 0; started < 3; ++started) beginner->SetLastPlayedIndex();
+    EXPECT_NE(beginner->LastPlayedIndex(), -1);
+    EXPECT_EQ(Store().FileWriteCount(), writes);
+
+    races->SaveInstant();
+    EXPECT_EQ(Store().FileWriteCount(), writes + 1);
+    EXPECT_EQ(Store().GetString("AllRaces"), races->SaveDataString());
 }
 
 TEST_F(Progression, NextRaceInTheMergedList) {
